The font prompt makes it hard to judge a font and its colour together. The colour shows up only as the text colour of the "Colour..." button, so white or pale yellow leaves the button's label almost unreadable. The chosen font never appears in that colour, and the font the prompt opened with cannot be compared or brought back without cancelling.

Show the present font and the new one as samples in their own colours, keep them and the button label readable for dark and light colours, and offer a Reset button that restores the opening font and colour.

The font prompt puts a QFontDialog, a "Colour..." button and an OK and Cancel pair into one dialog. The font and the colour are two halves of one answer, yet the dialog never shows them together. QFontDialog is given a QFont, which has no colour, and the colour goes only to the button. Someone who picks a bold face and then a dark blue has to imagine the result.

The button itself is a weak indicator. The showColour lambda sets the style sheet to `QPushButton { color: %1; }`, so only the text takes the chosen colour and the background stays whatever the style draws. For a font whose color is 0xFFFFFF the sheet becomes `QPushButton { color: #ffffff; }`, which is white text on what is probably a light grey button. The colour is technically shown, but the label that explains the button disappears with it.

There is also no way back. Once the user has changed the family, the size and the colour, the values the prompt opened with are no longer shown anywhere. The buttons are Ok and Cancel only, so recovering the starting point means cancelling and opening the prompt again. For a prompt whose job is to adjust an existing font, the starting font is what the user compares against.

I want two samples, one above the other. The upper one keeps the font and colour the caller passed in, and the lower one follows the current choice. Both are drawn with the same text, so any difference comes from the font or the colour. One sample alone would show the combination, but the user would still have to remember what the old one looked like, and that comparison is the more useful part.

QFontDialog probably has a sample field of its own, and colouring that would be the smallest change. It would mean searching inside a Qt widget for a child that is not part of its public interface, though, and it still would not show the old font. A small widget owned by this dialog depends only on documented calls: currentFont() for the font and the currentFontChanged signal to know when it changes.

For the samples I choose a widget that paints its own text over a QLabel. A label would need its font and colours set through properties, and an application-wide style sheet could override those. It would also change its size hint with every font size, so the dialog would grow and shrink while the user scrolls through sizes. FontSample fills its rectangle and draws the text with a QPainter, and it keeps a fixed height of 56 pixels. A very large font is cut off at the edge of the strip, which I accept, because the size is also visible as a number in the font selection.

Readability needs a background that depends on the colour. The helper backgroundFor computes a brightness from the three channels with the usual weights 299, 587 and 114 over 1000, and returns white below 128 and black from 128 up. Pure red gives 299 * 255 / 1000, which is 76 in integer arithmetic, so it gets white. Yellow gives 225 and gets black. A fixed white background would be simpler, but it would fail for exactly the colours that are the problem today.

The button uses the same helper. For white, its sheet then contains `color: #ffffff; background-color: #000000`, and for black it contains the two values the other way round. I also set a border and some padding, because some Qt styles ignore a push button's background colour while they draw the native frame. The button keeps its object name FontColour and its text, so code that finds it by either still does.

One function has to refresh everything, otherwise the samples and the button can drift apart. showColour therefore becomes showChoice, which hands the current font and colour to the lower sample and then restyles the button. It runs once at opening, on every currentFontChanged, after an accepted colour dialog and after a reset. Setting the button's sheet again on a mere font change is redundant but cheap, and it avoids a second function that could be forgotten in one of those places.

Reset is a standard button of the same QDialogButtonBox, so Qt places it where the platform expects it. Its handler sets the colour back first, then calls setCurrentFont with the initial font, and then calls showChoice. The order matters a little: setCurrentFont can emit currentFontChanged, and the handler for that signal should already see the restored colour. The explicit showChoice at the end covers the case where only the colour had changed and the font signal stays silent. Reset does not close the dialog, so OK and Cancel keep their meaning.

The conversion from FontChoice to QFont is now wanted for three things: the font selection, the upper sample and the reset. I move it into a helper, toQFont, with the rule that a stored size of 0 is shown as 1. The values given to QFontDialog are the same as before: the name, std::max(1, font.size), and the bold, italic, underline and strike-out flags. A font with size 0 therefore opens at 1 point, as it does today, and the upper sample draws it at 1 point as well.

The lifetime of the captured variables deserves a look. The comment about the colour says that the local has to live until exec() returns, because the handlers refer to it. That now also holds for the initial font, the initial colour and the pointers to the sample and the button. All of them are locals of askFont, declared before the handlers that use them, so the condition is met, and I widen the comment to say so. The samples are children of the dialog and go away with it.

One case can look odd at first. If the stored family is not installed, QFontDialog may settle on another one as soon as it opens, and the lower sample then shows that family while the upper one is drawn with Qt's substitute for the stored name. I think that is the honest picture, since the lower sample reflects what currentFont() reports. Nothing in the Prompts interface has to change either: FontChoice already holds its colour as $BBGGRR, and toQColor handles that conversion.

A test should open the prompt with a known font, find the dialog named SetFont from a timer, and work through the children. With color 0xFFFFFF the FontColour button's sheet should contain both #ffffff and #000000. After changing the font through QFontDialog and clicking Reset, currentFont() should match the font the dialog opened with, and OK should return the original colour. Grabbing the FontBefore widget before and after a font change should give the same image, while a grab of FontNow should differ when the size has visibly changed.

@@ -3,7 +3,8 @@
  * types. Each prompt blocks its caller in a nested event loop until the dialog closes, so other
  * events are handled meanwhile. The open and save prompts share one routine, and every dialog gets
  * its parent from parentWidget(). A cancelled prompt has its own answer: -1 from the message box
- * of choices, no value for a text or font, and an empty list of file names.
+ * of choices, no value for a text or font, and an empty list of file names. The font prompt shows
+ * the caller's font and the new one as samples in their colours, and can go back to the caller's.
  */
 #include "platform/QtPrompts.h"
 
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 
 namespace ardeno::platform {
@@ -170,9 +174,70 @@
     return runFileDialog(parentWidget(), query, true);
 }
 
+namespace {
+
+// Size of a font sample in pixels: the height of its strip and the space left and right of the text.
+constexpr int SampleHeight = 56;
+constexpr int SampleMargin = 8;
+
+// QFont needs a point size above 0, so a stored 0 is shown as 1.
+QFont toQFont(const FontChoice& font)
+{
+    QFont result(QString::fromStdString(font.name), std::max(1, font.size));
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    result.setStrikeOut(font.strikeOut);
+    return result;
+}
+
+// White behind dark colours and black behind light ones, so that text in the colour stays
+// readable. The weights follow how bright the eye sees red, green and blue.
+QColor backgroundFor(const QColor& colour)
+{
+    const int brightness = (299 * colour.red() + 587 * colour.green() + 114 * colour.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A line of text in a font and its colour. It paints the text itself, so a style sheet of the
+// application cannot change the look, and its height is fixed, so a large font is cut off
+// instead of resizing the dialog.
+class FontSample : public QWidget {
+public:
+    FontSample(const QFont& font, const QColor& colour, QWidget* parent)
+        : QWidget(parent), font_(font), colour_(colour)
+    {
+        setFixedHeight(SampleHeight);
+    }
+
+    void setSample(const QFont& font, const QColor& colour)
+    {
+        font_ = font;
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), backgroundFor(colour_));
+        painter.setPen(colour_);
+        painter.setFont(font_);
+        painter.drawText(rect().adjusted(SampleMargin, 0, -SampleMargin, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         "AaBbYyZz 0123456789");
+    }
+
+private:
+    QFont font_;
+    QColor colour_;
+};
+
+} // namespace
+
 std::optional<FontChoice> QtPrompts::askFont(const FontChoice& font)
 {
-    // Qt's font selection with a colour button below it, as one dialog.
+    // Qt's font selection with two samples and a colour button below it, as one dialog.
     QDialog dialog(parentWidget());
     dialog.setObjectName("SetFont");
     dialog.setWindowTitle("Font");
@@ -184,32 +249,55 @@
     // Its own buttons are left out, so the single OK and Cancel pair below decides on font and
     // colour together.
     fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // QFont needs a point size above 0, so a stored 0 is shown as 1.
-    QFont initial(QString::fromStdString(font.name), std::max(1, font.size));
-    initial.setBold(font.bold);
-    initial.setItalic(font.italic);
-    initial.setUnderline(font.underline);
-    initial.setStrikeOut(font.strikeOut);
-    fonts->setCurrentFont(initial);
+    // The handlers below refer to the local variables from here on, so these have to live until
+    // exec() returns.
+    const QFont initialFont = toQFont(font);
+    const QColor initialColour = toQColor(static_cast<TColor>(font.color));
+    QColor colour = initialColour;
+    fonts->setCurrentFont(initialFont);
     layout->addWidget(fonts);
-    // The handlers below refer to this local variable, so it has to live until exec() returns.
-    QColor colour = toQColor(static_cast<TColor>(font.color));
+    // The upper sample keeps the caller's font for comparison; the lower one follows the choice.
+    auto* before = new FontSample(initialFont, initialColour, &dialog);
+    before->setObjectName("FontBefore");
+    auto* now = new FontSample(initialFont, initialColour, &dialog);
+    now->setObjectName("FontNow");
+    auto* samples = new QGridLayout;
+    samples->addWidget(new QLabel("Present:", &dialog), 0, 0);
+    samples->addWidget(before, 0, 1);
+    samples->addWidget(new QLabel("New:", &dialog), 1, 0);
+    samples->addWidget(now, 1, 1);
+    samples->setColumnStretch(1, 1);
+    layout->addLayout(samples);
     auto* colourButton = new QPushButton("Colour...", &dialog);
     colourButton->setObjectName("FontColour");
-    const auto showColour = [colourButton, &colour] {
-        colourButton->setStyleSheet(QString("QPushButton { color: %1; }").arg(colour.name()));
+    const auto showChoice = [&] {
+        now->setSample(fonts->currentFont(), colour);
+        // Some styles ignore the background of a button that has no border of its own.
+        colourButton->setStyleSheet(QString("QPushButton { color: %1; background-color: %2; "
+                                            "border: 1px solid gray; padding: 4px 12px; }")
+                                        .arg(colour.name(), backgroundFor(colour).name()));
     };
-    showColour();
+    showChoice();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, showChoice);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         const QColor chosen = QColorDialog::getColor(colour, &dialog);
         // A cancelled colour dialog returns an invalid colour; the earlier one is then kept.
         if (chosen.isValid()) {
             colour = chosen;
-            showColour();
+            showChoice();
         }
     });
     layout->addWidget(colourButton, 0, Qt::AlignLeft);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+    // Reset goes back to the caller's font and colour and leaves the dialog open.
+    QObject::connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, &dialog, [&] {
+        // The colour comes first, because setting the font can already refresh the sample.
+        colour = initialColour;
+        fonts->setCurrentFont(initialFont);
+        // Needed when only the colour had changed, as the font then sends no signal.
+        showChoice();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
